DefaultAccount, the RTP and SIP values under config.Network.QoS, and the STUN Interval are stored exactly as the configuration answer gives them. DefaultAccount 0 or 9 therefore selects an account that does not exist, a code point of 184 does not fit the DSCP field, and a negative Interval replaces a good one shared by the whole program. Such values should be ignored: the setting keeps what it held before, and a warning names the parameter, the value and the accepted range. DefaultAccount accepts 1 to 8, the DSCP values 0 to 63, and Interval anything from 0 up. Valid values must behave as they do today.

The numeric settings in question all go straight from cfg_read_int into the record that the rest of the program uses. cfg_read_int reports whether the parameter was present and writes the field when it was, but presence says nothing about whether the number makes sense. The calls for DefaultAccount, Interval, RTP and SIP add no check of their own, so whatever integer the answer carries becomes the live setting.

DefaultAccount is the worst case because it is stored twice. processVoipCommon stores def - 1 in voip_cfg.default_account_index, and processDefaultAccount stores the configured number in current_account. With DefaultAccount 0, the index becomes -1 and current_account becomes 0. With DefaultAccount 9, they become 8 and 9. The program has VOIP_ACCOUNTS, that is 8, accounts, so the valid indexes are 0 to 7 and the valid configured numbers are 1 to 8. Neither example refers to an account that exists, and current_account is what SIP messages, transfers and the remote conference rely on.

The other two settings fail in a similar way. processQoS writes voip_cfg.rtp_dscp and voip_cfg.sip_dscp, which are DSCP values by name, and the DSCP field of an IP header has six bits. A value of 184, which is what code point 46 looks like when someone enters the whole traffic class byte, cannot be expressed there. In processAccountStun the Interval is shared by all accounts and the last account that carries one wins, so a bad value in one account overwrites a good value read from an earlier one.

The rule I want is that an unusable number counts as a missing one. The comment at the top of the file already says that a missing parameter leaves its field as it was, so the same outcome for an out-of-range number fits the contract that readers of this code know. The field then holds the last good value, or the program's default if nothing good has been read yet. That comment has to mention the new case and say which settings it covers.

Clamping is the obvious alternative, but I reject it. Turning DefaultAccount 9 into 8 would silently choose an account nobody asked for, and turning 184 into 63 would mark packets with a class that has nothing to do with the intended 46. Converting 184 to 46 by shifting would be a guess about what the administrator meant. Keeping the previous value and logging a warning is predictable, and it points at the parameter that needs correcting.

The check belongs in one small static function, read_int_in_range, which reads into a local variable, compares it with a minimum and a maximum, and writes the caller's field only when the value lies between them, both limits included. Reading into a local matters because cfg_read_int writes its output as soon as the parameter is present, so checking the field afterwards would mean saving and restoring it. Changing cfg_read_int itself is no option, since it serves other parameters with other meanings. A missing parameter returns 0 without a message, because a partial answer is normal and should not fill the log.

For DefaultAccount I add a second small function, read_default_account, which fixes the node, the parameter and the range 1 to VOIP_ACCOUNTS. Both places that read this setting go through it, so default_account_index and current_account accept and reject the same values. If only one of them checked, DefaultAccount 9 would leave the index on the old account and move current_account to 9, which is harder to understand than today's consistent mistake. The cost is that a bad DefaultAccount is warned about once by each function during a full load, which I accept.

Locking needs some care in processDefaultAccount. Today config_mutex is held across the read. I do the read and the check first, and take the mutex only to store the number, so the warning is never logged under that lock, and the early return for a missing or bad value happens before the lock is taken. The function still takes config_mutex itself, so the rule that callers must not already hold it stays true. In processAccountStun the check runs under sip_mutex, as the read does now. A warning logged there is harmless as far as this code goes, because logWrite is documented as thread-safe.

The limits themselves deserve a look at their edges. DSCP 0 stays valid, because it is the ordinary best-effort class. Interval 0 also stays valid: it may well mean that no periodic refresh is wanted, and I have no basis for rejecting it, so only negative values are refused and the upper limit is INT_MAX, which needs limits.h. RTP and SIP are checked separately, so a bad RTP value does not prevent a good SIP value from being stored. How cfg_read_int converts text that is not a number still has to be checked. If it gives 0, such text is now refused for DefaultAccount but still reads as 0 for the other settings.

Two examples show the difference. Suppose the default account is 3, so the index is 2 and current_account is 3, and a new answer carries DefaultAccount 0. The present lines leave -1 and 0, while the new lines leave 2 and 3 and log the refusal. Now suppose account 1 has Interval 30 and account 2 has Interval -5, with no Interval in the later accounts. The present lines end with -5, and the new lines end with 30.

Tests should pin down the boundaries: DefaultAccount 1 and 8 accepted with indexes 0 and 7, and 0 and 9 leaving both fields untouched; code points 0 and 63 stored, and -1 and 64 ignored; a bad RTP beside a good SIP; and the two-account Interval case. A missing parameter should still leave each field unchanged. All valid inputs give the same results as before, so a configuration with sensible numbers sees no difference.

@@ -1,4 +1,5 @@
 /* Full read of credentials, services and media of the accounts, and program-wide settings. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +10,43 @@
 // Copies credentials, SIP ports, service modes and media settings from a configuration answer into
 // the account, profile and program-wide records. Accounts count from 0 in memory and from 1 in
 // node names. A parameter missing from the answer leaves its field as it was, unless the code
-// resets that field first. processDefaultAccount and processUseCheckSync take config_mutex
-// themselves, so a caller must not already hold it.
+// resets that field first. DefaultAccount, the QoS code points and the STUN interval are also
+// checked against their range: a number outside it is logged and treated like a missing one.
+// processDefaultAccount and processUseCheckSync take config_mutex themselves, so a caller must not
+// already hold it.
 #define LOG_SRC "init_config"
 #include "core/voip_log.h"
 
 #define ACC_NODE "config.VoIP.Accounts.Account%d"
+
+// Highest code point that fits the six-bit DSCP field of an IP header.
+#define DSCP_MAX 63
+
+// Reads a number and stores it only when it lies in min..max, both included. Returns 1 when *out
+// was written. Returns 0 and leaves *out alone when the parameter is missing (silently) or its
+// value is out of range (with a warning).
+static int read_int_in_range(config_object *obj, const char *node, const char *param,
+                             int min, int max, int *out)
+{
+    // cfg_read_int writes any value that is present, so it must not get the caller's field.
+    int value = 0;
+    if (!cfg_read_int(obj, node, param, &value))
+        return 0;
+    if (value < min || value > max) {
+        LOG_W("%s.%s: %d is outside %d..%d, ignored\n", node, param, value, min, max);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+// Reads the default account as configured, counted from 1. Both copies of the setting are filled
+// through this function, so they accept and refuse the same numbers.
+static int read_default_account(config_object *obj, int *number)
+{
+    return read_int_in_range(obj, "config.VoIP.Accounts.Common", "DefaultAccount",
+                             1, VOIP_ACCOUNTS, number);
+}
 
 void processAccounts(config_object *obj)
 {
@@ -66,8 +98,9 @@
     pthread_mutex_lock(&sip_mutex);
     cfg_read_bool(obj, node, "Enable", &profiles[account].stun_enabled);
     // Interval and server are shared by the whole program. processVoipCommon reads the accounts in
-    // turn, so the last one carrying a value wins.
-    cfg_read_int(obj, node, "Interval", &voip_cfg.stun_interval);
+    // turn, so the last one carrying a value wins. A negative interval does not count as a value
+    // and cannot displace one read from an earlier account.
+    read_int_in_range(obj, node, "Interval", 0, INT_MAX, &voip_cfg.stun_interval);
     cfg_read_text(obj, node, "Server", voip_cfg.stun_server, sizeof voip_cfg.stun_server);
     pthread_mutex_unlock(&sip_mutex);
 }
@@ -84,15 +117,19 @@
     LOG_I("%s() common settings was changed\n", "processVoipCommon");
     int def;
     // Kept 0-based here, while current_account keeps the number as configured: DefaultAccount 3
-    // gives index 2 and current_account 3.
-    if (cfg_read_int(obj, node, "DefaultAccount", &def))
+    // gives index 2 and current_account 3. A number without an account keeps the old index.
+    if (read_default_account(obj, &def))
         voip_cfg.default_account_index = def - 1;
 }
 
 void processDefaultAccount(config_object *obj)
 {
+    // Read and checked before locking, so that a warning is not logged under config_mutex.
+    int number;
+    if (!read_default_account(obj, &number))
+        return;
     pthread_mutex_lock(&config_mutex);
-    cfg_read_int(obj, "config.VoIP.Accounts.Common", "DefaultAccount", &current_account);
+    current_account = number;
     pthread_mutex_unlock(&config_mutex);
 }
 
@@ -105,6 +142,8 @@
 
 void processQoS(config_object *obj)
 {
-    cfg_read_int(obj, "config.Network.QoS", "RTP", &voip_cfg.rtp_dscp);
-    cfg_read_int(obj, "config.Network.QoS", "SIP", &voip_cfg.sip_dscp);
+    // Checked one by one: a bad value for one kind of traffic does not hold back the other.
+    const char *node = "config.Network.QoS";
+    read_int_in_range(obj, node, "RTP", 0, DSCP_MAX, &voip_cfg.rtp_dscp);
+    read_int_in_range(obj, node, "SIP", 0, DSCP_MAX, &voip_cfg.sip_dscp);
 }
